The scoring queue report is built from separate ledger reads that share no transaction. If the worker claims or finishes a job between two of them, one answer can contradict itself: the counts call a session queued while the job list has it processing.

When the queue is seen to have changed during the reads, the report should be taken afresh, so that its parts agree. A queue that keeps changing must still get an answer after a bounded effort, even if that answer is slightly inconsistent. Some additional reads per request are acceptable. A failing read should end the request with its usual label, also when repeated.

The handler runs eight ledger reads in a row: the counts, today's calls, the active jobs, the processing session, the sessions scored today, the skip reasons, the last failure and the recent outcomes. Each one goes to the store separately, and the comment above the function already admits the consequence: a job that moves on between two reads can show up differently in the counts and in the job list. Nothing in the function notices when that happens.

A claim is the simplest case. Say session s1 is the only job and is queued. `queue.counts()` returns queued 1 and processing 0, then the worker claims s1, and then `active_job_states()` and `processing_session()` run. Under the present lines the counts say that nothing is processing, while the job list has s1 as "processing" and the current session is s1. The reader cannot tell which half to believe.

Finishing a job has the same effect further down. If s1 is processing when the counts are read and finishes as scored just before `scored_on`, the counts still hold processing 1 and scored 0, while `scored_today` is 1 and the recent outcomes include s1. The store records an outcome and its provider calls in one transaction, but `calls_today` is read well before the outcomes. The report can therefore list an outcome whose calls are missing from the call count.

The obvious cure would be one read transaction around all eight reads. I don't see a way to do that from here: `ScoringQueueStore` takes the pool, and its read methods accept neither a connection nor a transaction. The route is also documented as reading one statement after another without a transaction. Changing that would mean new store interfaces, which is far more than this report needs.

A check on the ledger's data version would be another option, since the daemon has such a thing for its kept reads. It would notice every commit, though, including those that have nothing to do with scoring, and a busy ledger would force repeats for no gain. What matters here is whether the queue itself moved, and the store already returns that in comparable form: `QueueCounts` and `ActiveJob` both define equality.

So I move the reads into `read_ledger`, which makes one pass and returns a `LedgerReads`. After a pass, `queue_moved` reads the counts again and compares them with those the pass began with. If they are equal, it also compares the active jobs. The counts alone are not enough: when one job goes back to queued and another is claimed, the totals stay the same but the list differs. If the counts already differ, the second comparison is skipped, because the answer is known.

`settled_reads` repeats the pass while the queue has moved, up to `kReadPasses`, which is 3. In the claim example, the first pass holds queued 1 and processing 0, and the check finds queued 0 and processing 1. The second pass then starts after the claim, so its counts, job list and current session all describe s1 as processing. If nothing else moves, the second check matches and that pass becomes the report.

The limit matters because this is a status route, and a queue that keeps moving must not hold the request. The third pass is returned without a check, since a check whose result cannot lead to another pass would be wasted work. In that case the answer may still mix two moments, which is no worse than what any request can get today. I prefer that to an error, because a slightly uneven report is more useful than none. The check also compares only two moments for each of its reads, so a job that leaves a state and returns to it after the pass has read the job list and before the check begins goes unnoticed. With a provider call between claiming and scoring, that is probably rare.

Errors need care, since the answer's text names the step that failed. `read_ledger` keeps the reads, the zone lookup and the local-day conversion in their present order with their present labels, so the first failing step on a first pass is still the one reported. The check reuses "queue counts" and "active job states" for the reads it repeats. A failure in the check or in a later pass ends the request as well. I considered falling back to the completed pass when only the check fails, but that would hide a ledger that has just stopped answering.

The clock moves into the pass along with the reads. `now` is still taken once for both the UTC date and the local day, but each pass takes its own. A repeat that begins after midnight therefore counts calls and scored sessions for the new day instead of the day of the abandoned pass. In the handler, a structured binding gives the parts their former names, so the JSON assembly after it needs no change. The vectors and optionals lose their `const` inside the pass so that they can be moved into the result instead of copied.

The cost is modest. On a quiet queue a request makes ten ledger reads instead of eight. The worst case is three full passes with two checks between them, at most 28 reads, and it needs a queue that moves during both of the first two passes. There is no pause between passes, because a claim or a finish is a single write and the next pass can begin right after it.

A test should first pin down that a ledger nobody writes to gives the same report as before, and that a broken step still answers with its label. For the race, a second thread can claim and requeue a job while reports are requested, and each request must return a complete answer. Such a test should not insist that every report agrees with itself, since the third pass goes out unchecked. A single claim landing inside the first pass, if a test can arrange it, should yield matching counts and job list.

@@ -3,7 +3,8 @@
  * configuration and the state of the model credential. The first ledger or local-day step that
  * fails ends the request with its label in the message, so a partial report is never sent. The
  * credential check is different: it turns its own failures into a state word. Values that do not
- * exist appear as null, so the top-level keys of the report are the same in each answer.
+ * exist appear as null, so the top-level keys of the report are the same in each answer. When the
+ * queue moves during the ledger reads they are made again, a limited number of times.
  */
 #include "daemon/http/scoring_queue.hpp"
 
@@ -20,6 +21,8 @@
 
 // Outcomes listed under "recent".
 constexpr std::int64_t kRecentOutcomes = 8;
+// Passes over the ledger at most, for a queue that moves during each of them.
+constexpr int kReadPasses = 3;
 
 // The value of `r`, or 500 "{label}: {full text}" as plain text.
 template <class T>
@@ -55,6 +58,18 @@
   out["waitingForSubstance"] = c.waiting_for_substance;
   return out;
 }
+
+// What one pass over the ledger found. `scoring_queue` unpacks the members in this order.
+struct LedgerReads {
+  store::QueueCounts counts;
+  std::int64_t calls = 0;
+  std::vector<store::ActiveJob> jobs;
+  std::optional<std::string> current;
+  std::int64_t scored_today = 0;
+  std::vector<std::pair<std::string, std::int64_t>> skip_reasons;
+  std::optional<store::LastFailure> last_failure;
+  std::vector<store::ScoringOutcome> recent;
+};
 
 nlohmann::json cap_value(const config::ScoringConfig& config) {
   return config.daily_call_cap ? nlohmann::json(*config.daily_call_cap) : nlohmann::json(nullptr);
@@ -74,13 +89,11 @@
   return (*credential)->provider == model::ModelProvider::LocalSlm ? "runtimeUnverified" : "none";
 }
 
-// Does all fallible reads first and assembles the JSON afterwards, when nothing can turn the
-// answer into an error any more. The reads share no transaction, so a job that moves on between
-// two of them can show up differently in the counts and in the job list.
-Answer scoring_queue(const AppState& state, Request&) {
-  const config::ScoringConfig& config = state.scoring;
-  const store::ScoringQueueStore queue(state.ledger);
-
+namespace {
+
+// One pass over the ledger. The reads share no transaction, so a job that moves on between two of
+// them can show up differently in the counts and in the job list; `queue_moved` looks for that.
+std::expected<LedgerReads, ErrorAnswer> read_ledger(const store::ScoringQueueStore& queue) {
   DADID_ASSIGN_OR_RETURN(const auto counts, step(queue.counts(), "queue counts"));
   DADID_ASSIGN_OR_RETURN(const auto zone, local_step(local_day::zone(), "local zone"));
   // Taken once, so the UTC date and the local day below describe the same instant.
@@ -89,15 +102,53 @@
   // are counted by this UTC date.
   const std::string utc_date = now.substr(0, now.find('T'));
   DADID_ASSIGN_OR_RETURN(const auto calls, step(queue.calls_today(utc_date), "calls today"));
-  DADID_ASSIGN_OR_RETURN(const auto jobs, step(queue.active_job_states(), "active job states"));
-  DADID_ASSIGN_OR_RETURN(const auto current, step(queue.processing_session(), "processing session"));
+  DADID_ASSIGN_OR_RETURN(auto jobs, step(queue.active_job_states(), "active job states"));
+  DADID_ASSIGN_OR_RETURN(auto current, step(queue.processing_session(), "processing session"));
   // Scored sessions are counted by local day, unlike the calls. Near midnight the two can differ:
   // 23:30 UTC on the 2nd is already the 3rd in a zone one hour ahead.
   DADID_ASSIGN_OR_RETURN(const auto today, local_step(local_day::day_of(now, zone), "local day"));
   DADID_ASSIGN_OR_RETURN(const auto scored_today, step(queue.scored_on(today, zone), "scored today"));
-  DADID_ASSIGN_OR_RETURN(const auto skip_reasons, step(queue.skip_reason_counts(), "skip reason counts"));
-  DADID_ASSIGN_OR_RETURN(const auto last_failure, step(queue.last_failure(), "last failure"));
-  DADID_ASSIGN_OR_RETURN(const auto recent, step(queue.recent_outcomes(kRecentOutcomes), "recent outcomes"));
+  DADID_ASSIGN_OR_RETURN(auto skip_reasons, step(queue.skip_reason_counts(), "skip reason counts"));
+  DADID_ASSIGN_OR_RETURN(auto last_failure, step(queue.last_failure(), "last failure"));
+  DADID_ASSIGN_OR_RETURN(auto recent, step(queue.recent_outcomes(kRecentOutcomes), "recent outcomes"));
+  return LedgerReads{.counts = counts,
+                     .calls = calls,
+                     .jobs = std::move(jobs),
+                     .current = std::move(current),
+                     .scored_today = scored_today,
+                     .skip_reasons = std::move(skip_reasons),
+                     .last_failure = std::move(last_failure),
+                     .recent = std::move(recent)};
+}
+
+// Whether the queue differs from what the pass found. The counts miss two jobs that trade places,
+// one requeued and one claimed, so equal counts are not enough and the job list is compared too.
+std::expected<bool, ErrorAnswer> queue_moved(const store::ScoringQueueStore& queue, const LedgerReads& reads) {
+  DADID_ASSIGN_OR_RETURN(const auto counts, step(queue.counts(), "queue counts"));
+  if (counts != reads.counts) return true;
+  DADID_ASSIGN_OR_RETURN(const auto jobs, step(queue.active_job_states(), "active job states"));
+  return jobs != reads.jobs;
+}
+
+// The first pass during which the queue stood still, or the last one allowed, unchecked: a queue
+// that keeps moving gets a slightly uneven report instead of none.
+std::expected<LedgerReads, ErrorAnswer> settled_reads(const store::ScoringQueueStore& queue) {
+  for (int pass = 1;; ++pass) {
+    DADID_ASSIGN_OR_RETURN(auto reads, read_ledger(queue));
+    if (pass == kReadPasses) return reads;
+    DADID_ASSIGN_OR_RETURN(const bool moved, queue_moved(queue, reads));
+    if (!moved) return reads;
+  }
+}
+
+}  // namespace
+
+// Does all fallible reads first and assembles the JSON afterwards, when nothing can turn the
+// answer into an error any more.
+Answer scoring_queue(const AppState& state, Request&) {
+  const config::ScoringConfig& config = state.scoring;
+  DADID_ASSIGN_OR_RETURN(const auto reads, settled_reads(store::ScoringQueueStore(state.ledger)));
+  const auto& [counts, calls, jobs, current, scored_today, skip_reasons, last_failure, recent] = reads;
   const std::string_view judge = judge_state(state);
 
   nlohmann::json body = nlohmann::json::object();
